Cell colours in the measurement grid can disagree with the statistics after the statistics restart. When a reset, a recount or a material switch turns the statistics' absolute values off and no later reading turns them back on, the grid keeps colouring its cells as if absolute values still applied. The colours should match the statistics' current setting after a reset, after a recount, after a material switch and after each new reading, also when the table is empty. Users judge readings against their limits by these colours. Counters, captions and statistics results must stay as they are.

The grid model does not look at the statistics itself. It holds its own copy of the setting in GridContext::absoluteValues, and ApplyContext is what refreshes that copy. While readings are counted, the only thing that triggers the refresh is the check at the end of Accumulate. It saves statistics.AbsoluteValues in absoluteBefore, counts the reading, and calls ApplyContext if the value is different afterwards.

That check only notices a change made by the reading itself. A restart of the statistics is a second way for the setting to change, and it happens outside Accumulate. The statistics class documents Reset as restoring start values and ResetValues as doing the same while keeping the material button. AbsoluteValues is declared with false as its initial value, so both calls probably put it back to false. I infer that from the declarations, and it is worth confirming in the implementation.

Take a grid whose context holds absoluteValues true because the statistics were true. ResetStatistic runs and the statistics go to false, but nothing informs the model. Then a reading arrives that leaves the setting alone. In Accumulate, absoluteBefore is false and the value afterwards is false, so ApplyContext is not called and the model still holds true. The new cell is coloured by a rule that the statistics no longer use, and this goes on until a reading flips the value or something else refreshes the context.

This sequence is an ordinary one. A memory download switches to the memory slot with SetTableMode and then calls ResetStatistic before the new records come in. If the rows that were in that slot before had turned absolute values on, the fresh readings start out against the stale flag.

RecalcStatistics and SwitchMaterial have the same weakness, because both restart the statistics and then feed the rows through Accumulate. The material switch is the more interesting case, since it changes which readings take part in the statistics. If only readings of the material that is now left out had turned absolute values on, the recount probably ends with false. Every comparison inside the loop is then false against false, and the model keeps true.

The cure is to compare the right two things. What matters is whether the model's copy equals the statistics now, not whether one reading changed the statistics. The model exposes its context through Context(), so a small file-local helper can compare model.Context().absoluteValues with statistics.AbsoluteValues and call ApplyContext when they differ. In the example above, ResetStatistic then finds true against false and refreshes the model at once, so the next reading is drawn with false.

I considered simply calling ApplyContext after every Reset and ResetValues. That would be correct at the moment of the reset, but it would push a context even when nothing differs. In a recount it would also make the model go to false and back to true whenever the slot ends up absolute, and each push may repaint the cells. Putting the new comparison inside the loop for every row has the same drawback: the first row after the reset would push false and a later row would push true.

So I separate counting a row from informing the model. CountRow stores the hand-over values and feeds the statistics, CountAllRows runs over the slot and compares once when it is done, and Accumulate remains the path for a single new reading, with the comparison straight after it. Take a recount of three readings where the second turns the setting on and the model already holds true. Today the second reading goes from false to true and triggers an ApplyContext that changes nothing in the flag. With the single comparison at the end, true meets true and no push happens.

An empty slot needs the comparison as well. With a reading count of 0 the loop body never runs, so a check that sits only inside it could not repair anything. Because CountAllRows compares after the loop, RecalcStatistics and SwitchMaterial on an empty slot also leave the model in step with the reset statistics. ResetStatistic counts no rows at all, so it makes the comparison itself, directly after statistics.Reset().

RowCounter needs care when the loops are merged. RecalcStatistics and SwitchMaterial set it to 0 first and finish at the reading count, while FillMSFlexOne does not touch it when there are no readings. If the shared loop set it to 0, a redraw of an empty table would produce a different counter than it does now. I therefore leave the zeroing in the two functions that have it, and the loop only assigns the row being counted. CountAllRows returns the count, so FillMSFlexOne can still build CountSuffix without asking for it a second time.

The helpers live in an unnamed namespace and take the MeasurementData object, since all they use is public: table, state, statistics, model, StatContext and ApplyContext. The class declaration stays untouched. When the flags differ, ApplyContext also passes on the slot, profile, limits and locale, exactly as it already does when a reading flips the setting, so this brings no new kind of side effect. The overview comment says that a redraw feeds readings through Accumulate, which stops being accurate, so it has to be reworded.

A test should first bring statistics.AbsoluteValues to true through readings and confirm that model.Context().absoluteValues is true. It should then call ResetStatistic and expect the two to be equal, and after that add a reading that leaves the setting off and expect the same. A second case should switch the material so that the readings responsible drop out, and a third should recount an empty slot. It is also worth pinning that RowCounter is 1 after ResetStatistic, equals the reading count after a recount, and keeps its value when FillMSFlexOne finds no readings.

@@ -3,8 +3,9 @@
  * arrive, slots switch and rows are deleted. Settings live in public fields; ApplyContext has to
  * run after the slot, profile, limits or locale change so that the model draws with them, and
  * StatContext is rebuilt for each accumulated reading. Every redraw goes through FillMSFlexOne,
- * which resets the statistics and feeds each reading of the current slot through Accumulate in row
- * order, starting at row 1.
+ * which resets the statistics and counts each reading of the current slot in row order, starting at
+ * row 1. The model keeps its own copy of the statistics' absolute values for the cell colours; it is
+ * compared with the statistics after a reset, a recount and a single new reading.
  */
 #include "data/measurement_data.h"
 
@@ -13,6 +14,42 @@
 #include "data/units.h"
 
 namespace qc {
+
+namespace {
+
+// Hands row `row` of the current slot over and counts it; rows are numbered from 1.
+void CountRow(MeasurementData& data, int row)
+{
+    const Reading& r = data.table.Row(data.state.TableMode, row);
+    data.state.CurrentValue = r.Value;
+    data.state.CurrentUnit = r.Unit;
+    data.state.CurrentMaterial = r.Material;
+    data.statistics.Accumulate(r.Value, r.Unit, r.Material, data.StatContext());
+}
+
+// The cell colours follow the statistics' absolute values. The model's own copy is compared, since
+// a restart of the statistics can change the setting just as a reading can.
+void FollowAbsoluteValues(MeasurementData& data)
+{
+    if (data.model.Context().absoluteValues != data.statistics.AbsoluteValues)
+        data.ApplyContext();
+}
+
+// Counts the readings of the current slot into freshly restarted statistics and returns how many
+// there are. RowCounter equals the row being counted; an empty slot leaves it alone. The model is
+// told once at the end, so a setting that only dips during the recount repaints nothing.
+int CountAllRows(MeasurementData& data)
+{
+    const int n = data.ReadingCount();
+    for (int i = 1; i <= n; ++i) {
+        data.state.RowCounter = i;
+        CountRow(data, i);
+    }
+    FollowAbsoluteValues(data);
+    return n;
+}
+
+} // namespace
 
 MeasurementData::MeasurementData()
 {
@@ -50,15 +87,9 @@
 
 void MeasurementData::Accumulate(int row)
 {
-    // Reads from the current slot; rows are numbered from 1, as the loops below show.
-    const Reading& r = table.Row(state.TableMode, row);
-    state.CurrentValue = r.Value;
-    state.CurrentUnit = r.Unit;
-    state.CurrentMaterial = r.Material;
-    const bool absoluteBefore = statistics.AbsoluteValues;
-    statistics.Accumulate(r.Value, r.Unit, r.Material, StatContext());
-    if (statistics.AbsoluteValues != absoluteBefore)
-        ApplyContext(); // the cell colours follow the statistics' absolute values
+    // One new reading; recounts of the whole slot go through CountAllRows.
+    CountRow(*this, row);
+    FollowAbsoluteValues(*this);
 }
 
 void MeasurementData::AddTableRow(int row)
@@ -98,6 +129,8 @@
 void MeasurementData::ResetStatistic()
 {
     statistics.Reset();
+    // The next readings must not be coloured by the setting of the previous ones.
+    FollowAbsoluteValues(*this);
     state.RowCounter = 1;
     // An emptied table can take readings again, so the next full table is reported anew.
     tableFullTold_ = false;
@@ -113,25 +146,16 @@
     const QString& firstDate = table.Row(state.TableMode, 1).DateText;
     const bool dated = ReadingCount() > 0 && !firstDate.trimmed().isEmpty();
     model.FillMSFlexOne(dated ? firstDate : TransferDateText(now));
-    const int n = ReadingCount();
-    // RowCounter equals the row being accumulated and ends at the reading count.
-    for (int i = 1; i <= n; ++i) {
-        state.RowCounter = i;
-        Accumulate(i);
-    }
+    const int n = CountAllRows(*this);
     state.CountSuffix = QStringLiteral(" (") + QString::number(n) + u')';
 }
 
 void MeasurementData::RecalcStatistics()
 {
-    // Recounts without redrawing the grid.
+    // Recounts without refilling the grid; at most the cell colours change.
     statistics.Reset();
     state.RowCounter = 0;
-    const int n = ReadingCount();
-    for (int i = 1; i <= n; ++i) {
-        ++state.RowCounter;
-        Accumulate(i);
-    }
+    CountAllRows(*this);
 }
 
 void MeasurementData::SetTableMode(int mode, const QDateTime& now)
@@ -181,11 +205,7 @@
     statistics.SwitchMaterial(gauge.profile.ProfileClass);
     statistics.ResetValues();
     state.RowCounter = 0;
-    const int n = ReadingCount();
-    for (int i = 1; i <= n; ++i) {
-        ++state.RowCounter;
-        Accumulate(i);
-    }
+    CountAllRows(*this);
 }
 
 } // namespace qc
